The PPP trace tests check enabling and disabling almost entirely against files where the other targets are off. A daemon that switches off a trace it should leave alone therefore passes: the disable steps expect the other targets off anyway, and the refused requests are sent while no trace is on. The journal test does not look at the trace files at all. Please make these tests catch a wrongful switch-off as surely as a wrongful switch-on, for accepted and refused requests, and check the files alongside the journal. Existing requests and expectations must remain covered.

The weakness lies in the starting state. The switching test calls `write_all_traced_off()` once and then walks through its steps, and for every file it expects the traced text only when `s.traced && target.name == s.target`. For any target other than the one named in the request, that expression is false at every step. So the test never expects a second target to be traced while the first one is being switched.

This makes the test one-sided. If a request wrongly turned another target on, the comparison would fail, because that target's files should hold the off texts. If a request wrongly turned another target off, nothing would change, because those files are already off. The rule that a request touches its own target and no other is really checked in one direction.

The step `set ppptrace pppdbk Enable` shows it. It follows `edit ppptrace pppdbk enable`, so at that point `pppdbk` is on and the other two targets are off, and the present lines expect every file to be off afterwards. A daemon that reacts to this request by switching off all three targets leaves exactly the same files as a correct one, and the step passes for both.

The refusal test has the same blind spot. It writes everything off, sends four bad requests and compares the files with a copy taken before. Take `set ppptrace pppoe`, which has no state word. A handler that treats any state other than `enable` as off could rewrite the `pppoe` files to off and still answer `ERROR`. The files were off before, so the copies are equal and the mistake stays hidden. That is a plausible slip, since `Enable` and `en` do switch a trace off.

I want each switching step to run twice, once with the other targets off and once with them on. In both runs the target itself starts in the state opposite to the one requested, so the request always has something to change. For `set ppptrace pppdbk Enable` the first run starts with `pppdbk` alone traced and expects no target traced. The second run starts with all three traced and expects `pppoe` and `pptp` still traced. The daemon that switches everything off now fails on the `pppoe` and `pptp` files in the second run.

I considered simply reordering the steps so that the traces accumulate and are then taken away one by one. That is shorter, but it gives up something the present test has. Enabling the last target would happen with both others already on, so a request that wrongly enables its neighbours would no longer show at that step. Running both starting states keeps the present expectation and puts the missing one beside it.

The expected state is then best described as a set of traced target names. One helper builds the set from a target name, its own state and the state of the others. A second writes all files according to such a set, and a third checks all files against one. With `std::set<std::string>` a test can also spell the set out literally, which suits the refusal and journal tests. The literal names have to match the names in `trace_targets`, because a misspelt name would simply count as not traced.

Writing the files afresh before each run has a cost: the test no longer disables a file that the daemon itself has just enabled. The expected on and off texts are the same constants that the helper writes, so the bytes the daemon reads are the same either way. The journal test also sends consecutive requests without rewriting the files in between, and once it checks the files too, it covers that sequence for `pppoe`.

For the refusals, I pair each starting state with the requests that could do harm from it. With everything off, the four present requests stay as they are. With all three targets on, the requests are the `disable` forms of the wrong target names and of the surplus word, plus `set ppptrace pppoe` again. That last request now runs against traced files, so a handler that switches off before it answers `ERROR` leaves the off texts where the on texts are expected. The files are checked after each request, so a failure names the request that caused it.

The traced starting state there is written straight to the files and not produced by requests. This matters because the test ends by expecting `journal()` to be empty. Enabling the traces through the daemon would put accepted requests in the journal and spoil that check. Comparing with the known texts is also at least as strong as comparing with a copy read earlier, so `all_trace_files()` has no further use and can go.

The journal test already has a useful sequence: `pptp` is switched on first and stays on while `pppoe` goes on, off, on again, is refused once and is finally switched off by a `del` request. It looks only at the journal text, though. If each step also names its traced set, the same sequence checks that `pptp` stays on through every `pppoe` request. After `set ppptrace pppoe enable now` the set is still `pppoe` and `pptp`, so the refused request must leave the files as well as the journal alone.

The expectations have to hold for the daemon as it stands. The words, verbs and replies come from cases that the tests already use, and the only new demand is that a request leaves other targets alone and that a refused one changes nothing, which the test names already claim. I do not send `enable` to a target that is already on through an accepted request, because what a repeated switch does to an options file is a separate question that should be checked on its own first.

A failure message also has to say which of the two runs it belongs to, since the same request is now sent from two states. I therefore pass a short text with the request and the state of the others, and the checking helper prints it with the path. The only further need is the `<set>` header. Nothing outside the tests changes, and the daemon gets only requests in the command form it already handles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,21 +35,35 @@
     {"pptp", {"/var/config/options.pptpd"}, {"/var/config/pptp_config"}},
 };
 
-void write_all_traced_off() {
+// The names of the traced targets, given the state of the target `name` and that of all others.
+std::set<std::string> traced_targets(const std::string& name, bool traced, bool others_traced) {
+    std::set<std::string> names;
     for (const trace_target& target : trace_targets) {
-        for (const std::string& path : target.options_files) write_file(path, options_traced_off);
-        for (const std::string& path : target.settings_files) write_file(path, settings_traced_off);
+        if (target.name == name ? traced : others_traced) names.insert(target.name);
+    }
+    return names;
+}
+
+// Writes every file of every target: traced for the targets named, not traced for the others.
+void write_all_trace_files(const std::set<std::string>& traced) {
+    for (const trace_target& target : trace_targets) {
+        const bool on = traced.count(target.name) != 0;
+        for (const std::string& path : target.options_files) write_file(path, on ? options_traced_on : options_traced_off);
+        for (const std::string& path : target.settings_files) write_file(path, on ? settings_traced_on : settings_traced_off);
     }
 }
 
-// Every file of every target as it is now, for comparing before and after.
-std::vector<std::string> all_trace_files() {
-    std::vector<std::string> texts;
+// Expects every file of every target as write_all_trace_files writes it; `when` goes into the message.
+void expect_traced(const std::set<std::string>& traced, const std::string& when) {
     for (const trace_target& target : trace_targets) {
-        for (const std::string& path : target.options_files) texts.push_back(read_file(path));
-        for (const std::string& path : target.settings_files) texts.push_back(read_file(path));
+        const bool on = traced.count(target.name) != 0;
+        for (const std::string& path : target.options_files) {
+            EXPECT_EQ(read_file(path), on ? options_traced_on : options_traced_off) << when << ": " << path;
+        }
+        for (const std::string& path : target.settings_files) {
+            EXPECT_EQ(read_file(path), on ? settings_traced_on : settings_traced_off) << when << ": " << path;
+        }
     }
-    return texts;
 }
 
 // The reply text of one request.
@@ -74,17 +89,13 @@
         {"edit ppptrace pppdbk enable", "pppdbk", true}, {"set ppptrace pppdbk Enable", "pppdbk", false},
         {"get ppptrace pptp enable", "pptp", true},     {"del ppptrace pptp en", "pptp", false},
     };
-    write_all_traced_off();
     for (const step& s : steps) {
-        ASSERT_EQ(request(s.request), "SUCCESS") << s.request;
-        for (const trace_target& target : trace_targets) {
-            bool traced = s.traced && target.name == s.target;
-            for (const std::string& path : target.options_files) {
-                EXPECT_EQ(read_file(path), traced ? options_traced_on : options_traced_off) << s.request << ": " << path;
-            }
-            for (const std::string& path : target.settings_files) {
-                EXPECT_EQ(read_file(path), traced ? settings_traced_on : settings_traced_off) << s.request << ": " << path;
-            }
+        for (bool others_traced : {false, true}) {
+            const std::string when = s.request + (others_traced ? " (others traced)" : " (others not traced)");
+            // The target itself starts in the state that the request is to change.
+            write_all_trace_files(traced_targets(s.target, !s.traced, others_traced));
+            ASSERT_EQ(request(s.request), "SUCCESS") << when;
+            expect_traced(traced_targets(s.target, s.traced, others_traced), when);
         }
     }
 }
@@ -98,30 +109,48 @@
 
 TEST(PppTrace, RefusesOtherTargetsAndWordCounts) {
     daemon_process daemon;
-    write_all_traced_off();
-    const std::vector<std::string> before = all_trace_files();
-    for (const char* refused : {"set ppptrace PPPOE enable", "set ppptrace ppp enable", "set ppptrace pppoe",
-                                "set ppptrace pppoe enable now"}) {
-        EXPECT_EQ(request(refused), "ERROR") << refused;
+    struct start_state {
+        std::set<std::string> traced;
+        std::vector<std::string> refused;
+    };
+    // A wrong switch-on shows only on a trace that is off, a wrong switch-off only on one that is on.
+    const start_state starts[] = {
+        {{},
+         {"set ppptrace PPPOE enable", "set ppptrace ppp enable", "set ppptrace pppoe", "set ppptrace pppoe enable now"}},
+        {{"pppoe", "pppdbk", "pptp"},
+         {"set ppptrace PPPOE disable", "set ppptrace ppp disable", "set ppptrace pppoe", "set ppptrace pppoe disable now"}},
+    };
+    for (const start_state& start : starts) {
+        write_all_trace_files(start.traced);
+        for (const std::string& refused : start.refused) {
+            EXPECT_EQ(request(refused), "ERROR") << refused;
+            expect_traced(start.traced, refused);
+        }
     }
-    EXPECT_EQ(all_trace_files(), before);
     EXPECT_EQ(journal(), "");
 }
 
 TEST(PppTrace, JournalKeepsOneLinePerTargetThroughSetEditAndDel) {
     daemon_process daemon;
-    write_all_traced_off();
-    const std::pair<const char*, const char*> steps[] = {
-        {"set ppptrace pptp enable", "set ppptrace pptp enable\n"},
-        {"set ppptrace pppoe enable", "set ppptrace pptp enable\nset ppptrace pppoe enable\n"},
-        {"set ppptrace pppoe disable", "set ppptrace pptp enable\nset ppptrace pppoe disable\n"},
-        {"edit ppptrace pppoe enable", "set ppptrace pptp enable\nset ppptrace pppoe enable\n"},
-        {"set ppptrace pppoe enable now", "set ppptrace pptp enable\nset ppptrace pppoe enable\n"},
-        {"del ppptrace pppoe disable", "set ppptrace pptp enable\n"},
+    write_all_trace_files({});
+    struct step {
+        const char* sent;
+        const char* expected;
+        std::set<std::string> traced;
     };
-    for (const auto& [sent, expected] : steps) {
+    // pptp stays traced through every request for pppoe.
+    const step steps[] = {
+        {"set ppptrace pptp enable", "set ppptrace pptp enable\n", {"pptp"}},
+        {"set ppptrace pppoe enable", "set ppptrace pptp enable\nset ppptrace pppoe enable\n", {"pppoe", "pptp"}},
+        {"set ppptrace pppoe disable", "set ppptrace pptp enable\nset ppptrace pppoe disable\n", {"pptp"}},
+        {"edit ppptrace pppoe enable", "set ppptrace pptp enable\nset ppptrace pppoe enable\n", {"pppoe", "pptp"}},
+        {"set ppptrace pppoe enable now", "set ppptrace pptp enable\nset ppptrace pppoe enable\n", {"pppoe", "pptp"}},
+        {"del ppptrace pppoe disable", "set ppptrace pptp enable\n", {"pptp"}},
+    };
+    for (const auto& [sent, expected, traced] : steps) {
         request(sent);
         EXPECT_EQ(journal(), expected) << "after " << sent;
+        expect_traced(traced, sent);
     }
 }
 
